The list window tests cannot show that a search filter works on its own. Every record the fixture's add helper inserts has the same ownership (国有) and business (储备), so a window that ignored either filter would list the same records. Make it possible to insert records that differ in those columns. Then check the province, ownership, business and name filters one at a time, and the lower capacity bound with and without an upper one. Also check the ownership, province and business cells of the grid, and check the chosen record's ID against the ID the insert gave.

The fixture's `add` takes a name, a save time, a province, a capacity and a validation state. It fixes the other two descriptive columns itself: 企业性质 is always 国有 and 经营范围 is always 储备. That keeps calls short, but two records made with `add` can never differ in ownership or business. Both columns have a filter in the list window, and both have a column in the grid.

The consequence is easiest to see with values. Suppose a test inserts 甲库 and 乙库 with `add` and searches for ownership 国有. Both records match, so both names come back. If the window dropped the ownership filter altogether, both names would still come back. No expectation written on such records can tell a working filter from an ignored one, and the same holds for business with 储备.

The grid test has a related gap. It checks the name and validation cells of both rows, but has no expectation for the ownership, province or business cells beside them. Even if it had one for ownership, both rows would read 国有, so a cell taken from the wrong row would look right. 旧库 therefore needs its own ownership and business before those checks mean much.

The first need is a way to set any column. I could append ownership and business to the parameters of `add`, but they would come after `capacity` and `state`. A call that only wants 民营 would then have to spell out the province, 0 and "1" first, and five strings around one number are easy to misplace. I prefer naming the columns, because `insertRecord` already takes a map from column name to value.

So `addWith` takes such a map, starts from the usual record and lets the given columns replace its values. The usual record is in 北京市, 国有, 储备, with capacity 0 and state "1", exactly what `add` produces when its defaults are used. `add` becomes a thin call to `addWith` with its five values. The calls that use it keep their meaning, and the fixed ownership and business stay in one place.

I copy the given columns over the defaults with an iterator loop and `insert`, which replaces the value under an existing key. Passing 企业性质 as 民营 therefore gives a record with 民营 and the other defaults untouched. A column absent from the defaults, such as 修改时间, is simply added. Anything missing from both is filled in by `insertRecord`, with 0.0 for an indicator and empty text otherwise.

Both helpers also return the ID that `insertRecord` hands back, which `add` discards today. The modify test is where this matters. It currently reads `older` from row 1 of the model, so its idea of the right record comes from the window under test. If the model held a wrong ID, the variable would hold the same wrong ID. Taking `older` from the insert makes the expected value independent, and the row's ID in the model gets a check of its own.

For the searches I want one line per case, so `search` opens a new window, fills the named fields, clicks BitBtn2 and returns the names listed. A new window per search matters because a window may keep or empty its fields after a search, and a leftover value would blur which filter did the work. The helper accepts combo boxes and line edits, since the filters use both. It uses `setCurrentText`, which sets the text of an editable box and picks a matching item in a fixed one.

`names` joins the name column from top to bottom with spaces. Comparing one string pins which records are listed, how many there are and their order, and a failure prints the whole list. I read the cells through `text` rather than the stored rows, so the result is what the grid would display. The names in these tests contain no spaces, so the joined form is unambiguous.

The text filter test uses four records saved on consecutive days. 甲库 has the usual values, 乙库 has ownership 民营, 丙库 has business 加工 and 丁库 lies in 河北省. Searching for 国有 must give 丁库 丙库 甲库, newest first and without 乙库. If the ownership filter were ignored, the result would be 丁库 丙库 乙库 甲库 and the check would fail. Under the present `add`, 乙库 would also be 国有 and would rightly stay in the list, so the check could not be written.

The other text cases follow the same pattern. 北京 leaves out 丁库, which also exercises matching part of a value, because the stored province is 北京市. 储备 leaves out 丙库, and the name part 乙 finds only 乙库. I chose names that say nothing about the differing column, so a filter reading the wrong column is not helped by the name. One more case combines ownership and business and expects 丁库 甲库, which shows that both conditions hold at once.

The capacity test has three stores of 100, 30000 and 50000. A lower bound of 20000 gives 大库 中库, and adding an upper bound of 40000 leaves 中库 alone. The difference between the two results is the upper bound at work. I keep the bounds well away from the stored values, because whether a record exactly on a bound is included is a separate question that I do not want to settle by guesswork here.

In the grid test, 旧库 keeps its province, save time and state "0", and its capacity of 0 now comes from the defaults. It gains ownership 民营 and business 加工. The added expectations read columns 1 to 3 of both rows: 国有, 北京市 and 储备 for 新库, and 民营, 河北省 and 加工 for 旧库. Every one of these cells differs between the rows, so a swapped column or a wrong row shows up at once. The existing name and validation checks stay as they are.

Nothing outside the tests has to change, because the window already exposes its model and its fields can be found by object name. The risk is in the expectations, which rest on the list model and the search. `ListFilter` has separate fields for province, ownership, business, name and the two capacity bounds, and text filters are documented to match parts of values. The one assumption I make is that a new window starts with its ownership and business filters empty, as it probably does because it begins by showing the unfiltered list.

@@ -20,16 +20,28 @@
 // add inserts a record in 北京市 with capacity 0 and validation state 1 unless told otherwise.
 class ListWindow : public test::WindowTest {
 protected:
-    void add(const QString &name, const QString &saved, const QString &province = QStringLiteral("北京市"),
-             double capacity = 0, const QString &state = QStringLiteral("1"))
-    {
-        insertRecord(db, {{QStringLiteral("企业名称"), name},
-                          {QStringLiteral("省"), province},
-                          {QStringLiteral("企业性质"), QStringLiteral("国有")},
-                          {QStringLiteral("经营范围"), QStringLiteral("储备")},
-                          {QStringLiteral("仓容合计"), capacity},
-                          {QStringLiteral("修改时间"), saved},
-                          {QStringLiteral("校验状态"), state}});
+    // Inserts the usual record with the given columns, by column name, in place of or besides its
+    // values. Returns the new record's ID, as add does.
+    qint64 addWith(const QMap<QString, QVariant> &columns)
+    {
+        QMap<QString, QVariant> record{{QStringLiteral("省"), QStringLiteral("北京市")},
+                                       {QStringLiteral("企业性质"), QStringLiteral("国有")},
+                                       {QStringLiteral("经营范围"), QStringLiteral("储备")},
+                                       {QStringLiteral("仓容合计"), 0.0},
+                                       {QStringLiteral("校验状态"), QStringLiteral("1")}};
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+            record.insert(it.key(), it.value());
+        return insertRecord(db, record);
+    }
+
+    qint64 add(const QString &name, const QString &saved, const QString &province = QStringLiteral("北京市"),
+               double capacity = 0, const QString &state = QStringLiteral("1"))
+    {
+        return addWith({{QStringLiteral("企业名称"), name},
+                        {QStringLiteral("省"), province},
+                        {QStringLiteral("仓容合计"), capacity},
+                        {QStringLiteral("修改时间"), saved},
+                        {QStringLiteral("校验状态"), state}});
     }
 
     static QString text(TFrmList1 &w, int row, int column)
@@ -42,6 +54,29 @@
         return w.model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
     }
     static void click(TFrmList1 &w, const char *button) { child<QPushButton>(&w, button)->click(); }
+    // The name column from top to bottom, joined by spaces.
+    static QString names(TFrmList1 &w)
+    {
+        QStringList out;
+        for (int row = 0; row < w.model()->rowCount(); ++row)
+            out << text(w, row, 4);
+        return out.join(QLatin1Char(' '));
+    }
+    // The names a new window lists after a search with only these fields, by object name, filled
+    // in. The window is new each time, so no search inherits the fields of the one before.
+    static QString search(const QList<QPair<const char *, QString>> &fields)
+    {
+        TFrmList1 w;
+        for (const auto &field : fields) {
+            QWidget *input = child<QWidget>(&w, field.first);
+            if (auto *box = qobject_cast<QComboBox *>(input))
+                box->setCurrentText(field.second);
+            else if (auto *edit = qobject_cast<QLineEdit *>(input))
+                edit->setText(field.second);
+        }
+        click(w, "BitBtn2");
+        return names(w);
+    }
 
     // The selected row is static and outlives windows, so each test resets it to 0, meaning no
     // row.
@@ -53,7 +88,12 @@
 {
     // State "0" shows as 否 in the last column and state "1" as 通过. Newest first puts 新库 in row 0,
     // and column 0 numbers rows from 1.
-    add(QStringLiteral("旧库"), QStringLiteral("2014-01-01 08:00:00"), QStringLiteral("河北省"), 0, QStringLiteral("0"));
+    addWith({{QStringLiteral("企业名称"), QStringLiteral("旧库")},
+             {QStringLiteral("修改时间"), QStringLiteral("2014-01-01 08:00:00")},
+             {QStringLiteral("省"), QStringLiteral("河北省")},
+             {QStringLiteral("企业性质"), QStringLiteral("民营")},
+             {QStringLiteral("经营范围"), QStringLiteral("加工")},
+             {QStringLiteral("校验状态"), QStringLiteral("0")}});
     add(QStringLiteral("新库"), QStringLiteral("2014-02-01 08:00:00"));
     TFrmList1 w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Kestrova年报表"));
@@ -74,6 +114,13 @@
     EXPECT_EQ(text(w, 0, 5), QStringLiteral("通过"));
     EXPECT_EQ(text(w, 1, 4), QStringLiteral("旧库"));
     EXPECT_EQ(text(w, 1, 5), QStringLiteral("否"));
+    // Ownership, province and business differ between the rows, so each cell shows its own record.
+    EXPECT_EQ(text(w, 0, 1), QStringLiteral("国有"));
+    EXPECT_EQ(text(w, 0, 2), QStringLiteral("北京市"));
+    EXPECT_EQ(text(w, 0, 3), QStringLiteral("储备"));
+    EXPECT_EQ(text(w, 1, 1), QStringLiteral("民营"));
+    EXPECT_EQ(text(w, 1, 2), QStringLiteral("河北省"));
+    EXPECT_EQ(text(w, 1, 3), QStringLiteral("加工"));
     // The province filter offers the provinces of the records.
     QComboBox *province = child<QComboBox>(&w, "ComboBox1");
     // The province filter offers both provinces, and none is chosen at first.
@@ -123,6 +170,39 @@
     EXPECT_EQ(child<QLineEdit>(&w, "Edit3")->text(), QStringLiteral("12"));
 }
 
+TEST_F(ListWindow, TextFiltersLeaveOutTheRecordThatDiffers)
+{
+    // 甲库 has the usual values. Each of the others differs from it in one filtered column besides
+    // the name, so a filter that is ignored lists one name too many.
+    add(QStringLiteral("甲库"), QStringLiteral("2014-01-01 08:00:00"));
+    addWith({{QStringLiteral("企业名称"), QStringLiteral("乙库")},
+             {QStringLiteral("修改时间"), QStringLiteral("2014-01-02 08:00:00")},
+             {QStringLiteral("企业性质"), QStringLiteral("民营")}});
+    addWith({{QStringLiteral("企业名称"), QStringLiteral("丙库")},
+             {QStringLiteral("修改时间"), QStringLiteral("2014-01-03 08:00:00")},
+             {QStringLiteral("经营范围"), QStringLiteral("加工")}});
+    add(QStringLiteral("丁库"), QStringLiteral("2014-01-04 08:00:00"), QStringLiteral("河北省"));
+    EXPECT_EQ(search({{"ComboBox1", QStringLiteral("北京")}}), QStringLiteral("丙库 乙库 甲库"));
+    EXPECT_EQ(search({{"ComboBox2", QStringLiteral("国有")}}), QStringLiteral("丁库 丙库 甲库"));
+    EXPECT_EQ(search({{"ComboBox3", QStringLiteral("储备")}}), QStringLiteral("丁库 乙库 甲库"));
+    EXPECT_EQ(search({{"Edit1", QStringLiteral("乙")}}), QStringLiteral("乙库"));
+    // Two filters together leave out what either of them does.
+    EXPECT_EQ(search({{"ComboBox2", QStringLiteral("国有")}, {"ComboBox3", QStringLiteral("储备")}}),
+              QStringLiteral("丁库 甲库"));
+}
+
+TEST_F(ListWindow, CapacityBoundsLeaveOutSmallerAndLargerStores)
+{
+    const QString province = QStringLiteral("北京市");
+    add(QStringLiteral("小库"), QStringLiteral("2014-01-01 08:00:00"), province, 100);
+    add(QStringLiteral("中库"), QStringLiteral("2014-01-02 08:00:00"), province, 30000);
+    add(QStringLiteral("大库"), QStringLiteral("2014-01-03 08:00:00"), province, 50000);
+    EXPECT_EQ(search({{"Edit2", QStringLiteral("20000")}}), QStringLiteral("大库 中库"));
+    // The upper bound takes 大库 away as well.
+    EXPECT_EQ(search({{"Edit2", QStringLiteral("20000")}, {"Edit3", QStringLiteral("40000")}}),
+              QStringLiteral("中库"));
+}
+
 TEST_F(ListWindow, SelectedRowIsPaintedAndOutlivesTheWindow)
 {
     // Three records saved on days 1 to 3, so newest first puts 库2 in row 0.
@@ -191,13 +271,13 @@
 
 TEST_F(ListWindow, AddAndModifyOpenTheFormWithTheRightRecord)
 {
-    add(QStringLiteral("同名库"), QStringLiteral("2014-01-01 08:00:00"));
+    const qint64 older = add(QStringLiteral("同名库"), QStringLiteral("2014-01-01 08:00:00"));
     add(QStringLiteral("同名库"), QStringLiteral("2014-01-02 08:00:00"));
     auto *w = new TFrmList1;
     // Chooses the older of two records with one name. Mode 1, the name and that row's ID go into
     // the context, so the form edits that record and not the first one by name.
     w->grid()->clicked(w->model()->index(1, 0));
-    const qint64 older = w->model()->rows().at(1).id;
+    EXPECT_EQ(w->model()->rows().at(1).id, older);
     click(*w, "BitBtn1");
     EXPECT_EQ(context().entryMode, 1);
     EXPECT_EQ(context().enterpriseName, QStringLiteral("同名库"));
